Reading a large binary PLY file pays the full cost of the general record reader for every vertex value: a type lookup, a label for a possible error message and a separate range check. Most vertex elements have no list property, so their records all have the same size and this generality buys nothing. Binary elements without lists should be decoded in bulk, with far less work per value. The model must stay exactly the same, including with a step above 1. Damaged files must still fail with the same message, naming the same byte and record.

For binary data, parse_ply creates one DataReader and hands it to read_vertices, to read_faces and to the loop for other elements. Each of them calls in.read once per record. That call goes through the properties of the element, and for each value it builds a Label, switches on the type, assembles the bytes in a loop whose length depends on the type, and then runs the range test. The result goes into rec.values, from which store_vertex copies it into the model.

That generality is needed for ASCII lines and for lists, whose length is known only once the count is read. A binary vertex element without a list needs none of it. The size of its record is the sum of the type_size of its properties, so the place of every value follows from the record index. The type of a property never changes from one record to the next, yet it is looked up again for each value.

I therefore decode such elements column by column. For one property, a loop over many records has a fixed type and a fixed stride, so the type switch happens once before the loop. With a template parameter for the type, the byte assembly has a constant length, which compilers can probably turn into a single load on a little-endian machine. The code stays correct on any byte order, because it still builds the value from its bytes.

A pass over the whole element per property would walk through a large file once for every column. Instead I take blocks of 512 records and finish all columns of a block before going on. The values of a block lie in one buffer of doubles, with the columns one after the other. The block size affects only the memory traffic and never the result.

Validation has to be as strict as it is now. DataReader refuses a real value that is not finite, and a colour outside 0 to 255. Its remaining test asks whether an integer fits its declared type, and that can never fail in binary data because the value was decoded from that very type. So the column loop needs only the first two checks. Colours always have an integer type here, since vertex_rules refuses any other, so their range check alone is enough.

The messages are the delicate part. Today the first bad value in file order is reported, with the byte where its record starts. A column loop meets values in another order, so each column returns how many records precede its first refused value, and the next column looks only at that many. After the last column, the number is the index of the earliest bad record in the block. If two properties of that record are bad, this number does not say which one comes first.

I do not want to write the messages a second time in this file. When a block is not entirely good, I construct a DataReader at the start of the bad record and let it read that record with its true index. It goes through the values in property order, meets the same damage and throws the message that it throws now. The same step handles truncation: the number of good records starts at the number of complete records left in the bytes, so an incomplete record is also passed to the DataReader.

Take a vertex element with float x, y, z and uchar red, green, blue, a count of 1000, and data that starts at byte 200. Each record has 15 bytes. If y of vertex 700 is NaN, the present loop fails on its 701st read, at "byte 10700 (vertex 700)", saying that value 2 is not a finite number. In the new code the second block begins at record 512, byte 7880, and its y column stops after 188 records. The DataReader then starts at 7880 + 188 * 15, which is 10700, with index 700, and gives the same text.

If the same file instead ends 5 bytes into record 700, the present reader takes x and then finds too few bytes for y, so it names byte 10704 and says that the file ends after 700 of the 1000 vertex records. In the new code the second block has 2825 bytes left, which is 188 complete records. The replay again starts at byte 10700, takes x and fails at byte 10704. Both cases deserve a test, as does a record with two bad values.

A step above 1 must still validate the skipped vertices. The columns cover all records of a block, and only afterwards are the kept ones passed on. The index of the next kept record carries over from block to block. With step 3, the last kept record of the first block is 510 and the next is 513, which is the second record of the second block. A test should use more than 512 vertices with a step that does not divide 512, and also place a NaN in a skipped vertex.

The kept records go through store_vertex as before. The reader of ASCII pieces calls the same function, so the conversion to positions, normals and colours stays in one place. The price is one copy of the values of each kept record from the columns into a Record. I accept that, since a second version of the colour and normal logic would be easy to let drift apart.

Elements with lists keep the record reader, and that includes faces. DataReader does not tell its position, though, and an element without lists may follow one with lists. So the reading position has to live outside the reader. For each record with lists I add up its bytes from the property types and from the list lengths, which DataReader already leaves in rec.values. The check for data after the last element then starts a reader at that position, so its message names the same byte as today.

One corner is an element that declares no properties at all. Its record size would be 0, and the number of complete records would mean a division by zero. Such an element takes no bytes, so I return at once, which leaves the position where the present loop leaves it. I have not checked whether the header parser accepts such an element, but the guard costs one line.

Reading binary data on several threads would be another route, since options.threads already exists. The interface describes that setting as one for ASCII data, however, and parallel work would not reduce the effort per value. I keep the reading on one thread and leave the signatures in the headers alone. Besides the damage cases, a test should read a vertex element with an extra list property, and one with a further element after the faces, because those depend on the position being counted correctly.

@@ -1,5 +1,12 @@
 // PLY data reading: the elements of a file and their records into a PlyModel. Binary data is
-// read here in one pass; ASCII data in pieces by ply_read_ascii.cpp.
+// read here in one pass, in blocks where the records have a fixed size; ASCII data in pieces by
+// ply_read_ascii.cpp.
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
+
 #include "tervik/exceptions.h"
 #include "tervik/input_file.h"
 #include "tervik/ply.h"
@@ -114,6 +121,133 @@
 
 using namespace detail;
 
+// The binary data of a file, read up to byte `pos`.
+struct BinaryData {
+  const Reporter& r;
+  std::string_view bytes;
+  std::size_t pos;
+
+  // A reader of the records from byte `at` on.
+  DataReader reader(std::size_t at) const {
+    return DataReader(r, PlyFormat::binary_little_endian, bytes, at, 0);
+  }
+};
+
+// The little-endian value of type T at `at`.
+template <typename T>
+T load(const char* at) {
+  std::uint64_t u = 0;
+  for (std::size_t b = 0; b < sizeof(T); ++b)
+    u |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[b])) << (8 * b);
+  if constexpr (std::is_same_v<T, float>)
+    return std::bit_cast<float>(static_cast<std::uint32_t>(u));
+  else if constexpr (std::is_same_v<T, double>)
+    return std::bit_cast<double>(u);
+  else
+    return static_cast<T>(u);
+}
+
+// Reads one property of `n` records into `out`: the first value is at `at`, the next ones follow
+// `stride` bytes apart. Returns how many values come before the first that DataReader refuses (a
+// colour outside 0 to 255, a real value that is not finite), `n` if it refuses none.
+template <typename T>
+std::size_t read_values(const char* at, std::size_t stride, std::size_t n, bool colour,
+                        double* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = static_cast<double>(load<T>(at + i * stride));
+    if (colour ? (v < 0.0 || v > 255.0) : !std::isfinite(v)) return i;
+    out[i] = v;
+  }
+  return n;
+}
+
+// read_values for a property of type `type`.
+std::size_t read_column(PlyType type, const char* at, std::size_t stride, std::size_t n,
+                        bool colour, double* out) {
+  switch (type) {
+    case PlyType::int8: return read_values<std::int8_t>(at, stride, n, colour, out);
+    case PlyType::uint8: return read_values<std::uint8_t>(at, stride, n, colour, out);
+    case PlyType::int16: return read_values<std::int16_t>(at, stride, n, colour, out);
+    case PlyType::uint16: return read_values<std::uint16_t>(at, stride, n, colour, out);
+    case PlyType::int32: return read_values<std::int32_t>(at, stride, n, colour, out);
+    case PlyType::uint32: return read_values<std::uint32_t>(at, stride, n, colour, out);
+    case PlyType::float32: return read_values<float>(at, stride, n, colour, out);
+    case PlyType::float64: break;
+  }
+  return read_values<double>(at, stride, n, colour, out);
+}
+
+// Records without lists are read this many at a time.
+constexpr std::size_t kBlockRecords = 512;
+
+// Reads the records of `el`, which has no list, block by block and in a block property by
+// property. All are validated; use(rec) is called for records 0, step, 2 step, ...
+template <typename Use>
+void read_fixed(BinaryData& data, const PlyElement& el, const RecordRules& rules, long long step,
+                Use use) {
+  std::size_t size = 0;
+  for (const PlyProperty& prop : el.properties) size += type_size(prop.type);
+  if (size == 0) return;  // no properties: the records take no bytes
+  const std::size_t width = el.properties.size();
+  std::vector<double> values(width * kBlockRecords);
+  Record rec;
+  rec.values.resize(width);
+  long long next = 0;  // next record for use()
+  for (long long first = 0; first < el.count;) {
+    const auto n = static_cast<std::size_t>(std::min<long long>(el.count - first, kBlockRecords));
+    // The records before the first one that is cut short or holds a refused value.
+    std::size_t good = std::min(n, (data.bytes.size() - data.pos) / size);
+    const char* at = data.bytes.data() + data.pos;
+    for (std::size_t p = 0; p < width && good > 0; ++p) {
+      const PlyType type = el.properties[p].type;
+      good = read_column(type, at, size, good, rules.colour[p] != 0, &values[p * kBlockRecords]);
+      at += type_size(type);
+    }
+    // DataReader finds the same damage in that record and throws the message for it.
+    if (good < n)
+      data.reader(data.pos + good * size)
+          .read(el, first + static_cast<long long>(good), rules, rec);
+    const long long end = first + static_cast<long long>(n);
+    for (; next < end; next += step) {
+      const std::size_t i = static_cast<std::size_t>(next - first);
+      for (std::size_t p = 0; p < width; ++p) rec.values[p] = values[p * kBlockRecords + i];
+      use(rec);
+    }
+    data.pos += n * size;
+    first = end;
+  }
+}
+
+// Reads the records of `el` one by one and calls use(in, i, rec) for each. The bytes of a record
+// follow from the lengths of its lists.
+template <typename Use>
+void read_listed(BinaryData& data, const PlyElement& el, const RecordRules& rules, Use use) {
+  DataReader in = data.reader(data.pos);
+  Record rec;
+  for (long long i = 0; i < el.count; ++i) {
+    in.read(el, i, rules, rec);
+    use(in, i, rec);
+    for (std::size_t p = 0; p < el.properties.size(); ++p) {
+      const PlyProperty& prop = el.properties[p];
+      data.pos += prop.is_list ? type_size(prop.count_type) +
+                                     static_cast<std::size_t>(rec.values[p]) * type_size(prop.type)
+                               : type_size(prop.type);
+    }
+  }
+}
+
+// Reads and validates the records of `el`; use(rec) is called for records 0, step, 2 step, ...
+template <typename Use>
+void read_records(BinaryData& data, const PlyElement& el, const RecordRules& rules,
+                  long long step, Use use) {
+  if (std::none_of(el.properties.begin(), el.properties.end(),
+                   [](const PlyProperty& prop) { return prop.is_list; }))
+    return read_fixed(data, el, rules, step, use);
+  read_listed(data, el, rules, [&](DataReader&, long long i, const Record& rec) {
+    if (i % step == 0) use(rec);
+  });
+}
+
 // Sizes the vertex lists of `m` for `count` vertices.
 void resize_vertices(PlyModel& m, std::size_t count) {
   m.positions.resize(count);
@@ -123,40 +257,34 @@
 
 // Slots are ceil(fits / step). Example: fits 10 and step 3 give 4 slots, for records 0, 3, 6 and
 // 9. Every record is read and validated, kept or not, and the last resize trims to those kept.
-void read_vertices(const Reporter& r, DataReader& in, const PlyElement& el,
-                   const PlyReadOptions& options, PlyModel& m) {
+void read_vertices(BinaryData& data, const PlyElement& el, const PlyReadOptions& options,
+                   PlyModel& m) {
   VertexColumns columns;
-  const RecordRules rules = vertex_rules(r, el, options, m, columns);
+  const RecordRules rules = vertex_rules(data.r, el, options, m, columns);
   // `fits` bounds what the bytes can hold; a file that holds fewer fails before the list fills.
   resize_vertices(m, static_cast<std::size_t>((el.fits + options.step - 1) / options.step));
-  Record rec;
   std::size_t kept = 0;
-  for (long long i = 0; i < el.count; ++i) {
-    in.read(el, i, rules, rec);
-    if (i % options.step != 0) continue;
+  read_records(data, el, rules, options.step, [&](const Record& rec) {
     if (kept == m.positions.size()) resize_vertices(m, kept + 1);
     store_vertex(rec, columns, kept++, m);
-  }
+  });
   resize_vertices(m, kept);
 }
 
-void read_faces(const Reporter& r, DataReader& in, const PlyElement& el, bool after_vertex,
-                PlyModel& m) {
-  const RecordRules rules = face_rules(r, el, after_vertex, m);
+void read_faces(BinaryData& data, const PlyElement& el, bool after_vertex, PlyModel& m) {
+  const RecordRules rules = face_rules(data.r, el, after_vertex, m);
   // Each face yields at least one triangle, so fits faces is a lower bound on the triangles.
   m.faces.reserve(static_cast<std::size_t>(el.fits));
   const long long nv = static_cast<long long>(m.positions.size());
-  Record rec;
-  for (long long i = 0; i < el.count; ++i) {
-    in.read(el, i, rules, rec);
+  read_listed(data, el, rules, [&](DataReader& in, long long i, const Record& rec) {
     add_face(in, rec, i, nv, m.faces);
-  }
+  });
 }
 
 }  // namespace
 
 // Binary data is read here element by element in header order, while ASCII data goes to
-// parse_ascii_data. Every element, of whatever kind, is read through the same DataReader, so the
+// parse_ascii_data. Every element, of whatever kind, moves data.pos past its records, so the
 // offsets follow on.
 PlyModel parse_ply(const std::string& path, std::string_view bytes,
                    const PlyReadOptions& options) {
@@ -172,29 +300,28 @@
 
   PlyModel m;
   m.format = h.format;
-  DataReader in(r, h, bytes);
+  BinaryData data{r, bytes, h.data_offset};
   bool seen_vertex = false;
-  Record rec;
   for (const PlyElement& el : h.elements) {
     switch (element_kind(el, options)) {
       case ElementKind::vertex:
-        read_vertices(r, in, el, options, m);
+        read_vertices(data, el, options, m);
         // Later elements of a point file are not read; with none, data after the vertex
         // records is an error below.
         if (options.vertices_only && &el != &h.elements.back()) return m;
         seen_vertex = true;
         break;
-      case ElementKind::face: read_faces(r, in, el, seen_vertex, m); break;
-      // Records of other elements are read so the reader moves past them, and their values are
-      // dropped.
-      case ElementKind::other: {
-        const RecordRules rules = plain_rules(el);
-        for (long long i = 0; i < el.count; ++i) in.read(el, i, rules, rec);
-      }
-    }
-  }
-  in.mark_trailing();
-  if (!in.at_end()) in.fail("unexpected data after the last element");
+      case ElementKind::face: read_faces(data, el, seen_vertex, m); break;
+      // Records of other elements are validated so data.pos moves past them, and their values
+      // are dropped.
+      case ElementKind::other:
+        read_records(data, el, plain_rules(el), 1, [](const Record&) {});
+        break;
+    }
+  }
+  DataReader rest = data.reader(data.pos);
+  rest.mark_trailing();
+  if (!rest.at_end()) rest.fail("unexpected data after the last element");
   return m;
 }
 
